The Billing tab lists invoices and, beside them, the lines of the current invoice, but it adds nothing up. Whoever wants the number of invoices listed, their amounts, or what the lines of one invoice come to has to count and sum by hand.

Show the totals under the two lists: for the invoices, how many there are and the sums of BASE, IRPFIMP and TOTAL; for the lines, how many there are and the sum of CANT × PVP. An invoice listed twice because of two fiscal rows must count once. The totals should follow each completed load and go blank when their list closes. The tab stays read only; the grids may lose a little height to the totals.

The invoice group holds one horizontal layout with one item, the splitter that puts dbgFacturas beside dbgLineasFactura. Nothing in that group reports on the rows as a whole. The user can see each amount, but the number of invoices and their sums exist only in the user's head or on a calculator. The same goes for the lines of the current invoice, which one would naturally want to compare with that invoice's BASE.

I could ask the server for the sums with extra aggregate statements. That costs another round trip on every entry and on every row change, and the answer could differ from the rows on screen if another workstation stores something between the two statements. The open query already holds its whole result in memory as a ResultSet, so I add up exactly the rows that the grid shows. One pass over those rows is enough.

The main trap is the invoice that appears on two rows. The invoice statement joins the fiscal data, so an invoice with two fiscal rows is probably listed once per fiscal row, and that join is worth checking before relying on it. A plain sum over the rows would charge such an invoice twice. I therefore keep a set of the IDs already counted and skip a row whose ID is in it. Comparing with the previous row alone would be weaker, because two rows of one invoice need not be neighbours when other invoices share the date and number.

Take three rows: invoice 7 twice, with BASE 100.00 and TOTAL 121.00, and invoice 8 once, with BASE 50.00 and TOTAL 60.50, all with IRPFIMP 0.00. Today the tab shows those three rows and no sum at all. With the new code the text under them reads "Facturas: 2    BASE: 150.00    IRPFIMP: 0.00    TOTAL: 181.50". Without the set of IDs, TOTAL would come out as 302.50 and the count as 3.

For the lines there is no such repetition to remove, so every row counts. An invoice with one line of CANT 2 at PVP 30.00 and another of CANT 1 at PVP 40.00 gives "Líneas: 2    CANT × PVP: 100.00". I name the sum after the two columns instead of calling it the invoice amount, because it is only that product. Taxes or discounts are not part of it, and a label that promised more would mislead.

The amounts reach the client as the server's text, so I read them with QString::toDouble, which expects a decimal point regardless of the system locale. A NULL reads as empty text, which converts to 0, so a missing amount adds nothing. Doubles are precise enough for sums shown to two decimals at this scale. There is one visible artefact to avoid: a charge and its credit notes can leave a tiny negative remainder, which would print as "-0.00". Rounding to whole hundredths with qRound64 before formatting turns that remainder into a plain 0.00.

How the labels learn about new rows matters as much as the sums. TQuery announces a finished open with its AfterOpen signal and a close with AfterClose, and it describes the first as meant for observers that only take note and do not raise. A label that adds up rows in memory is such an observer. I leave SetAfterOpen alone, since it takes a single listener and the grid already is that listener. Using the label as the context object of both connections also means that they end with the label.

SetSQL closes the query before each reload, so the old totals disappear before the new rows arrive. If the lines of an invoice cannot be read, their totals stay blank instead of describing the previous invoice. One consequence needs stating: AfterOpen comes after the grid has shown the rows and run the row-change handler. If loading the first invoice's lines raises, the invoice open probably never gets announced, and the invoice totals stay blank too. I accept that, because the loading did end in an error at that point, and the comment on CreateTotals says so.

An empty invoice list gives a count of 0 and three sums of 0.00. In that case qryFacturasAfterScroll does not run, so the lines keep what they showed. Their totals stay with them, which is consistent, because the label still describes the lines on screen. I extend the comment on that function to say this, and leave the behaviour of the lines as it is.

For the layout, the group gets a vertical layout with the splitter on top and a row with the two labels below. I do not wrap each grid and its label in a panel, because GridWidth expects the grid itself to be one side of the divider. The splitter takes a stretch of 1, so it receives the height that the labels do not need. The group keeps its fixed height, FacturasHeight, so the grids give up roughly one text line plus the layout spacing.

A QLabel normally refuses to be narrower than its text, and long totals could then force a wider page. A minimum width of 1 removes that effect, at the price of a cut text on a very narrow page. The minimum height comes from the font metrics, so the row keeps its place while a label is blank and the grids do not jump at each reload. The labels set their own bold font of 12 pixels, one pixel smaller than the caption, so they do not depend on what they would inherit from the group.

A test should open invoices where one ID appears on two rows that are not adjacent, and pin the count and the three sums. It should also check the product sum of the lines, a NULL amount, a set of amounts that cancels out to 0.00, and the lines' totals after moving to another invoice. Closing the connection closes its queries, so a further check is that both labels are then blank. The splitter should still hold the two grids directly, because the opening width of the invoices depends on that.

@@ -1,12 +1,14 @@
 // The Billing tab: invoice headers with their company and fiscal client, the lines of the
-// current invoice, and the catalogue of services and prices per insurer. Read only: no
-// search, no buttons, nothing written.
+// current invoice, and the catalogue of services and prices per insurer. Under the invoices
+// and the lines stand their totals, added up from the rows shown. Read only: no search, no
+// buttons, nothing written.
 
 #include "TabFacturacion.h"
 
 #include "AppFonts.h"
 #include "DataGrid.h"
 #include "GridWidth.h"
+#include "ResultSet.h"
 #include "SuspendedRedraw.h"
 #include "TabLook.h"
 #include "WorkstationContext.h"
@@ -14,6 +16,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -39,7 +43,69 @@
 // On a wide screen the invoices grow to show their columns; the lines keep at least this much.
 constexpr int LineasMinimumWidth = 300;
 
-// The caption is bold; the grids inside set their own fonts and stay as every list is.
+// The number in a cell, from the server's text; a NULL counts as 0.
+double CellNumber(const ResultSet& ARows, int ARow, int AColumn) {
+    return ARows.CellText(ARow, AColumn).toDouble();
+}
+
+// Two decimals after a point. Rounding to whole hundredths first keeps the tiny remainder
+// of amounts that cancel out from showing as "-0.00".
+QString AmountText(double AAmount) {
+    return QString::number(qRound64(AAmount * 100) / 100.0, 'f', 2);
+}
+
+// An invoice with two fiscal rows lists twice, not always on neighbouring rows: it counts once.
+QString FacturasTotals(const ResultSet& ARows) {
+    const int idColumn = ARows.ColumnIndex(u"ID");
+    const int baseColumn = ARows.ColumnIndex(u"BASE");
+    const int irpfColumn = ARows.ColumnIndex(u"IRPFIMP");
+    const int totalColumn = ARows.ColumnIndex(u"TOTAL");
+    QSet<qint64> counted;
+    double base = 0;
+    double irpf = 0;
+    double total = 0;
+    for (int row = 0; row < ARows.RowCount(); ++row) {
+        const qint64 id = ARows.CellInteger(row, idColumn).value_or(0);
+        if (counted.contains(id))
+            continue;
+        counted.insert(id);
+        base += CellNumber(ARows, row, baseColumn);
+        irpf += CellNumber(ARows, row, irpfColumn);
+        total += CellNumber(ARows, row, totalColumn);
+    }
+    return QStringLiteral("Facturas: %1    BASE: %2    IRPFIMP: %3    TOTAL: %4")
+        .arg(QString::number(counted.size()), AmountText(base), AmountText(irpf),
+             AmountText(total));
+}
+
+QString LineasTotals(const ResultSet& ARows) {
+    const int cantColumn = ARows.ColumnIndex(u"CANT");
+    const int pvpColumn = ARows.ColumnIndex(u"PVP");
+    double amount = 0;
+    for (int row = 0; row < ARows.RowCount(); ++row)
+        amount += CellNumber(ARows, row, cantColumn) * CellNumber(ARows, row, pvpColumn);
+    return QStringLiteral("Líneas: %1    CANT × PVP: %2")
+        .arg(QString::number(ARows.RowCount()), AmountText(amount));
+}
+
+// A label with the totals of AQuery's rows: blank while the query is closed, and until an
+// opening has finished without an error.
+QLabel* CreateTotals(QWidget* AParent, const char* AName, TQuery* AQuery,
+                     QString (*ATotals)(const ResultSet&)) {
+    QLabel* label = CreateNamedLabel(AParent, AName, QString());
+    label->setFont(AppFonts::windowFont(12, true));
+    // Long totals never widen the page, and a blank label keeps its height.
+    label->setMinimumSize(1, label->fontMetrics().height());
+    QObject::connect(AQuery, &TQuery::AfterClose, label, &QLabel::clear);
+    QObject::connect(AQuery, &TQuery::AfterOpen, label, [AQuery, label, ATotals] {
+        if (const auto rows = AQuery->Result())
+            label->setText(ATotals(*rows));
+    });
+    return label;
+}
+
+// The caption is bold; the grids and totals inside set their own fonts, and the grids stay as
+// every list is.
 QGroupBox* CreateGroup(QWidget* AParent, const char* AName, const QString& ACaption) {
     auto* group = new QGroupBox(ACaption, AParent);
     group->setObjectName(QLatin1String(AName));
@@ -64,11 +130,17 @@
     grpFacturas->setFixedHeight(FacturasHeight);
     dbgFacturas = CreateListGrid(grpFacturas, "dbgFacturas", qryFacturas);
     dbgLineasFactura = CreateListGrid(grpFacturas, "dbgLineasFactura", qryLineasFactura);
-    auto* invoices = new QHBoxLayout(grpFacturas);
+    auto* invoices = new QVBoxLayout(grpFacturas);
     QSplitter* split = CreatePanelSplitter(grpFacturas, "splFacturas", Qt::Horizontal, dbgFacturas,
                                            dbgLineasFactura, dbgFacturas, FacturasGridWidth);
-    invoices->addWidget(split);
+    invoices->addWidget(split, 1);
     new GridWidth(dbgFacturas, split, FacturasGridWidth, LineasMinimumWidth);
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(CreateTotals(grpFacturas, "lblTotalFacturas", qryFacturas, FacturasTotals),
+                      1);
+    totals->addWidget(
+        CreateTotals(grpFacturas, "lblTotalLineas", qryLineasFactura, LineasTotals));
+    invoices->addLayout(totals);
 
     grpServicios = CreateGroup(this, "grpServicios",
                                QStringLiteral(" Catálogo de Servicios Médicos y Tarifas por "
@@ -103,7 +175,7 @@
     qryServicios->Open();
 }
 
-// An empty invoice list never gets here, so the lines keep what they showed.
+// An empty invoice list never gets here, so the lines and their totals keep what they showed.
 void TabFacturacion::qryFacturasAfterScroll() {
     const std::optional<TField> id = dbgFacturas->CurrentField(u"ID");
     if (!id)
